The sound tests of the demo data check each tone file's bit depth, sample rate and length, but nothing compares what the file plays with the frequency stated for it in `kDemoTones`. A tone written at the wrong pitch, or as plain silence, can therefore pass, although the in-game check tells sounds apart by their pitch. Please have the tests confirm that every tone sounds at its stated frequency throughout, that a tone stated as silence is silent, and that the test level's background, its ground noise and the cars' motor play the pitches the in-game check listens for.

`EveryToneReadsBackWithItsFormatAndLength` reads each tone with `wavReadFile` and then compares three things with the table: `bitsPerSample`, `samplesPerSec` and the size of the data. Those are properties of the container. The field of `DemoTone` that says what the tone is, `hz`, is not part of the comparison.

This matters because of what the tones are for. `demodata_sounds.h` says that each file is a steady tone of its own frequency, so that a capture of the mix tells them apart, and it names the pitches the in-game check listens for: 500 Hz for the background, 1200 Hz for the motor and 2000 Hz for the ground. If the builder wrote a wrong pitch, the in-game check would fail far from the cause, while this contract test would still accept the file's format and length.

A concrete case shows the gap. Take a 16-bit tone stated as 500 Hz for 100 ms. Its data is 2205 frames, or 4410 bytes. A file of 4410 zero bytes at 22050 Hz satisfies the bit depth, the rate and the size, so the format test accepts it. A 1200 Hz sine of the same length satisfies them too.

I want a direct measure of pitch. Counting zero crossings is the simplest candidate, but it is fragile here. Tones can be 8-bit and tones can be faded, so the first half-period of a faded tone may round to zero and disappear from the count. I prefer to correlate the samples with a sine and a cosine of the wanted frequency, and to divide the energy found there by the total energy. The result does not depend on loudness or on phase, and small rounding errors hardly move it.

With that normalisation, a pure tone holding whole periods gives 1 at its own frequency. For the 2205-frame example, a 500 Hz sine gives 1 at 500 Hz and 0 at 1200 Hz, because the window holds 50 and 120 whole periods respectively. The zero-filled file has no energy at all, and I define its share as 0 so that there is no division by zero. The format test alone accepts both wrong files of the example, whereas this measure rejects both.

The limit needs some slack. A faded tone spreads a little energy around its frequency, and the fade lasts `DEMO_TONE_FADE_MS`, which is 5 ms, at each end. Even a linear fade that filled a whole 10 ms tone would leave a share of about 0.75. Asking for more than half the energy therefore leaves room for the fades and for 8-bit rounding, while an equal mix of two pitches, at exactly 0.5 each, is on the wrong side of what I call one tone.

A measure over the whole file does not say that the tone is steady. A pitch that changes shortly before the end could still leave more than half the energy in the right place. I therefore measure each half of the samples as well. The stated frequency and the whole periods make this safe: each half holds a whole number of half-periods, give or take one sample, and the sine and cosine parts still separate cleanly over such a window.

The measure relies on two facts about the table, and I want both checked rather than assumed. The header states that `hz` times the frame count is a multiple of the rate, so I check that next to the size check, using `demoToneFrames`. The frequency must also lie below half the sample rate, since above it a different, lower frequency would give the same samples. That check belongs directly before the measurement.

Silence needs its own branch. The table uses an `hz` of 0 for it, and a correlation at 0 Hz would only measure a constant offset. For those tones each sample has to lie within one step of the sample format around zero. That is 1/128 for 8 bits and 1/32768 for 16 bits, which matches the scaling to -1..1. I also require that at least one tone in the table does sound, so that the frequency branch cannot be skipped entirely.

The separation of pitches deserves a test of its own. For each of the three pitches the in-game check listens for, the table must contain a tone at that frequency. Every other sounding tone must have less of its energy there than at its own frequency. I compare the two shares instead of demanding nearly zero, because another tone's window need not hold whole periods of the pitch being listened for, and some leakage is then legitimate.

Correct files do not help if the channels refer to the wrong ones. The test level's test finds the background and ground channels and checks where they hang, but that says nothing about what they play. I count the states of a channel whose file sounds at a given frequency, and I expect at least one at `DEMO_HZ_BACKGROUND` and at least one at `DEMO_HZ_GROUND`. If the two sounds were swapped, both counts would be 0 and both checks would fail.

The motor is handled slightly differently. The header says that 1200 Hz belongs to the motor's start and driving states, but it does not say which entry of `CAR_SOUND_NODES` holds them. I therefore add up the matching states over all car nodes and ask for at least one, without guessing a node name or an exact number. As a side effect, each car state's file now goes through the WAV reader, which is stricter than the present check that it is longer than 44 bytes. That check stays as it is.

The measure is itself code that could be wrong, and a fault in it could make the other checks meaningless. A small case with computed samples pins it down without any file: a 500 Hz sine gives 1 at 500 and 0 at 1200, an equal mix of the two gives 0.5 at each, and silence gives 0. The angle is reduced to a fraction of one turn with integers before it becomes a floating-point number, so long files lose no precision.

The cost is small: one sine and one cosine per sample and per frequency measured, with only a few frequencies per file. The one new include is `<numbers>` for pi, which suits a file that already uses designated initializers. The comment at the top should mention the frequency, since it describes what this test guarantees. The existing checks remain, and the builder and its headers need no change.

@@ -1,5 +1,7 @@
 // Contract test of the demo data's sounds: every tone file read back by the
-// WAV reader (one 8-bit) with no step at its ends or its loop, no faded tone
+// WAV reader (one 8-bit), sounding at its stated frequency (those the in-game
+// check listens for played by the background, the ground noise and the motor),
+// with no step at its ends or its loop, no faded tone
 // looped, the "Sound" data path, every channel node the cars
 // look up with its state count and files for its states, the test level's
 // background, ground noise and tunnel, the windmill's prototype channel, the
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,45 @@
   return out;
 }
 
+// The samples of a file of the sound folder, by its name without ".wav";
+// empty, after a failed check, when the WAV reader refuses it.
+std::vector<double> samplesOfFile(const std::string& name) {
+  wavSOUND w;
+  const int32_t result = wavReadFile(g_out + "/" DEMO_SOUND_DIR "/" + name + ".wav", &w);
+  EXPECT_EQ(result, WAV_OK) << name << ": " << wavResultText(result);
+  return result == WAV_OK ? samplesOf(w) : std::vector<double>();
+}
+
+// The share of the samples' energy that lies at a frequency (above 0, below
+// half the rate): 1 for a pure tone of whole periods at its own frequency, 0
+// at another one the samples hold whole periods of; 0 for silence.
+double energyShareAt(const std::vector<double>& x, uint32_t hz) {
+  double energy = 0, sine = 0, cosine = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    // Whole turns are dropped as integers, so the angle stays exact.
+    const double turn = double(uint64_t(hz) * i % DEMO_SOUND_RATE) / DEMO_SOUND_RATE;
+    const double angle = 2 * std::numbers::pi * turn;
+    energy += x[i] * x[i];
+    sine += x[i] * std::sin(angle);
+    cosine += x[i] * std::cos(angle);
+  }
+  return energy > 0 ? 2 * (sine * sine + cosine * cosine) / (energy * double(x.size())) : 0;
+}
+
+// Samples sound at a frequency when more than this share of their energy lies
+// there: room for the fades and for 8-bit rounding, none for a second tone as
+// loud as the first.
+constexpr double kToneShare = 0.5;
+
+// The states of a channel whose files sound at a frequency.
+int32_t statesSoundingAt(modOBJECT* channel, uint32_t hz) {
+  int32_t n = 0;
+  for (modOBJECT* s = modGetNextChildEx(channel, nullptr, MOD_SOUND); s;
+       s = modGetNextChildEx(channel, s, MOD_SOUND))
+    n += energyShareAt(samplesOfFile(s->name), hz) > kToneShare;
+  return n;
+}
+
 TEST_F(DemoSounds, EveryToneReadsBackWithItsFormatAndLength) {
   int32_t eightBit = 0;
   for (const DemoTone& t : kDemoTones) {
@@ -82,11 +124,66 @@
     EXPECT_EQ(w.format.bitsPerSample, t.bits) << t.name;
     EXPECT_EQ(w.format.samplesPerSec, DEMO_SOUND_RATE);
     EXPECT_EQ(w.data.size(), size_t(DEMO_SOUND_RATE) * t.ms / 1000 * (t.bits / 8)) << t.name;
+    // Whole periods: what the loops and the frequency's measure rest on.
+    EXPECT_EQ(uint64_t(t.hz) * demoToneFrames(t) % DEMO_SOUND_RATE, 0u) << t.name;
     eightBit += t.bits == 8;
   }
   EXPECT_EQ(eightBit, 1);
   EXPECT_NE(drovak::testing::readText(g_out + "/" GM_CONFIG_GM).find("Soundpath = \"" DEMO_SOUND_DIR "\""),
             std::string::npos);
+}
+
+// The measure the frequency checks rest on, over samples worked out here.
+TEST(DemoSoundPitch, TheEnergyShareTellsFrequenciesApart) {
+  constexpr size_t kFrames = DEMO_SOUND_RATE / 10;  // whole periods of 500 and 1200 Hz
+  std::vector<double> pure, mix;
+  for (size_t i = 0; i < kFrames; ++i) {
+    const double angle = 2 * std::numbers::pi * double(i) / DEMO_SOUND_RATE;
+    pure.push_back(std::sin(500 * angle));
+    mix.push_back((std::sin(500 * angle) + std::sin(1200 * angle)) / 2);
+  }
+  EXPECT_NEAR(energyShareAt(pure, 500), 1.0, 1e-6);
+  EXPECT_NEAR(energyShareAt(pure, 1200), 0.0, 1e-6);
+  EXPECT_NEAR(energyShareAt(mix, 500), 0.5, 1e-6);
+  EXPECT_NEAR(energyShareAt(mix, 1200), 0.5, 1e-6);
+  EXPECT_EQ(energyShareAt(std::vector<double>(kFrames, 0.0), 500), 0.0);
+}
+
+// A tone sounds at the frequency its table entry states, in its first half as
+// in its second; an entry of 0 Hz is silent.
+TEST_F(DemoSounds, EveryToneSoundsAtItsStatedFrequency) {
+  int32_t sounding = 0;
+  for (const DemoTone& t : kDemoTones) {
+    const std::vector<double> x = samplesOfFile(t.name);
+    ASSERT_GT(x.size(), 100u) << t.name;
+    if (t.hz == 0) {
+      const double quantum = t.bits == 8 ? 1.0 / 128 : 1.0 / 32768;
+      for (double v : x) ASSERT_LE(std::fabs(v), quantum) << t.name;
+      continue;
+    }
+    ++sounding;
+    ASSERT_LT(t.hz, DEMO_SOUND_RATE / 2) << t.name;
+    const auto middle = x.begin() + std::ptrdiff_t(x.size() / 2);
+    EXPECT_GT(energyShareAt(x, t.hz), kToneShare) << t.name;
+    EXPECT_GT(energyShareAt(std::vector<double>(x.begin(), middle), t.hz), kToneShare) << t.name;
+    EXPECT_GT(energyShareAt(std::vector<double>(middle, x.end()), t.hz), kToneShare) << t.name;
+  }
+  EXPECT_GT(sounding, 0);
+}
+
+// The in-game check finds a sound in the mix by its pitch: some tone has each
+// of these, and a tone of another pitch is weaker there than at its own.
+TEST_F(DemoSounds, ThePitchesListenedForStandApartFromTheOtherTones) {
+  for (uint32_t hz : {DEMO_HZ_BACKGROUND, DEMO_HZ_MOTOR, DEMO_HZ_GROUND}) {
+    int32_t carriers = 0;
+    for (const DemoTone& t : kDemoTones) {
+      if (t.hz == hz) ++carriers;
+      if (t.hz == hz || t.hz == 0) continue;
+      const std::vector<double> x = samplesOfFile(t.name);
+      EXPECT_LT(energyShareAt(x, hz), energyShareAt(x, t.hz)) << t.name << " at " << hz << " Hz";
+    }
+    EXPECT_GT(carriers, 0) << hz << " Hz";
+  }
 }
 
 // No tone clicks where it starts, ends or goes round a loop: the step from
@@ -139,6 +236,7 @@
 TEST_F(DemoSounds, EveryCarNodeHasItsStatesAndTheirFiles) {
   modOBJECT* root = load(DEMO_MAIN_DB);
   ASSERT_NE(root, nullptr);
+  int32_t motorStates = 0;
   for (const carSOUND_NODE& n : CAR_SOUND_NODES) {
     modOBJECT* ch = modFindName(root, n.name, MOD_SNDCHANNEL, 0);
     ASSERT_NE(ch, nullptr) << n.name;
@@ -146,7 +244,9 @@
     EXPECT_EQ(soundCount(ch), n.states) << n.name;
     for (modOBJECT* s = modGetNextChildEx(ch, nullptr, MOD_SOUND); s; s = modGetNextChildEx(ch, s, MOD_SOUND))
       EXPECT_TRUE(drovak::testing::readText(sounds() + "/" + s->name + ".wav").size() > 44) << s->name;
-  }
+    motorStates += statesSoundingAt(ch, DEMO_HZ_MOTOR);
+  }
+  EXPECT_GT(motorStates, 0);  // the in-game check hears the motor by its pitch
   modDestroy(root);
 }
 
@@ -187,6 +287,9 @@
   modOBJECT* ground = modFindName(root, DEMO_SNCH_GROUND, MOD_SNDCHANNEL, 0);
   ASSERT_NE(ground, nullptr);
   EXPECT_NE(ground->parent->kind, MOD_VOLUME);  // the ground noise: under any other node
+  // Each plays the pitch the in-game check knows it by.
+  EXPECT_GT(statesSoundingAt(bg, DEMO_HZ_BACKGROUND), 0);
+  EXPECT_GT(statesSoundingAt(ground, DEMO_HZ_GROUND), 0);
   modOBJECT* tunnel = modFindName(root, DEMO_VOL_TUNNEL, MOD_VOLUME, 0);
   ASSERT_NE(tunnel, nullptr);
   EXPECT_EQ(std::string(tunnel->name).rfind("car_tunnel", 0), 0u);
